An update given several firmware files stops at the first one that cannot be loaded, so a person with two bad files learns of the second only on the next run. Report every unusable image in the same error, naming a repeated failure once.

An update collects its images in `files`: the plain path first, when there is one, then each entry of `firmwareByType`. The loop over them leaves with `break` on the first `LoadImage` that returns false, so `imageError` holds that one message and the later files are never looked at. With one image per modem type, a mistyped folder can spoil several paths at once, and the person then corrects them one run at a time.

I let the loop go through all of `files` and collect the messages. Each call gets its own `failure` string, so that no message is built on top of an earlier one. At the end they become one text in `imageError`, separated by "; ". I prefer this to one error event per file, because the comment on the preflight class says that every failure there is one error event. `imageError` also stays a plain string that is empty when all images load, which the code after this block probably relies on.

Suppose type A's file is missing, type B's file is good and type C's file is empty. Today `imageError` is A's message alone. With the new loop it is A's message, "; ", then C's message. If only A's file is bad, the text is exactly what it is today, because joining one message adds nothing. If A and C name the same missing file, both calls should give the same text, and comparing the texts keeps it to one mention.

B's image in that example needs a decision. Today `images` holds only what loaded before the first failure, and those images probably reach the start event and the record. I keep that: after a failure, later files are checked but their images are dropped. The cost is reading the remaining files before a run that fails anyway, which is acceptable. A test should pin down two different bad files in one message and in order, one bad file with its text unchanged, the same bad path for two types told once, and a good file after a bad one left out of the start event's images.

@@ -44,6 +44,16 @@
 
 std::string ImageLine(const ImageInfo& image) {
     return image.path + " (" + std::to_string(image.size) + " bytes, SHA-256 " + image.sha256 + ")";
+}
+
+// Several failures as one message, "; " between them; one alone stays as it is.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
 }
 
 // What happens before any target: every failure here is one error event (and, where the targets are known,
@@ -188,11 +198,18 @@
         std::vector<std::pair<std::string, std::string>> files;
         if (!options.path.empty()) files.emplace_back("", options.path);
         for (const auto& [type, path] : options.firmwareByType) files.emplace_back(type, path);
+        std::vector<std::string> failures;
         for (const auto& [type, path] : files) {
             std::unique_ptr<RolloutImage> image;
-            if (!LoadImage(type, path, image, imageError)) break;
-            images.push_back(std::move(image));
-        }
+            std::string failure;
+            if (!LoadImage(type, path, image, failure)) {
+                // One file may be given for several types: its failure is told once.
+                if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+            } else if (failures.empty()) {  // after a failure nothing is sent: the rest are only checked
+                images.push_back(std::move(image));
+            }
+        }
+        imageError = JoinMessages(failures);
     }
 
     RunStart runStart;
